The history line tests leave room for mistakes to pass unnoticed. The long join, rename and quit test compares only its last round, so a wrong line in an earlier round goes unseen. The table runs only under the fixture's wide burst limit, and showPart is not tested at all. Please check every round in both the journal and the stored rows, and run each table case with small bursts too. Show that the join, part, quit and rename switches each hide just their own line, that showKick leaves quits alone, and that quits and renames reach just the channels listing the nickname.

These tests describe which system lines an event leaves, where they land and in what order. The recorder works in bursts, and a line is computed on the state before its event. The mistakes worth catching are therefore a line built from stale state, a line in the wrong channel, and a line that the wrong switch hides. The present checks are thin in all three respects.

The clearest weakness is in lines_see_the_state_each_event_found. It feeds twenty rounds of a join, a rename and a quit, and asserts that 60 rows are stored. It then looks only at stored[57], stored[58] and stored[59], which are the rows of u19. The rounds of u0 to u18 contribute nothing but their number.

Take u5 as an example. Its join line has id 5 * 3 + 1 = 16, so its rename line has id 17 and sits at index 16. If that row read "17 #a * u5 is now known as u5", the present function would still find 60 rows and three correct rows at the end, and it would pass. With the whole sequence compared, the expected entry is "17 #a * u5 is now known as u5x", and the mismatch shows up at that row.

That function also never reads the journal. The stored rows can be right while a line is published before its event or with another id. I want both sequences spelled out, so the expectations are built in the same loop that builds the events. A small lambda, expect_line, takes the event's journal text and the line's text, derives the next id from the number of rows expected so far, and appends to both lists. Each line is then stated once, and the id in the journal and the id in the row cannot drift apart.

I considered keeping the three indexed checks and adding a few more for middle rounds. That would still be a sample, and choosing the sample means guessing where a fault falls. Comparing whole vectors is shorter, and it includes the old checks: an equal sequence has 60 rows and ends with the same three. I use ASSERT_EQ for the rows, so the function still stops on a mismatch before it reads channels.at(0).

The second weakness concerns burst boundaries. The test for one event per burst sets limits_.events to 1, but only for the long sequence. The table calls run_case with the fixture's limits, whose count of 1000 is far above what any row feeds. The ignore list, the switches and the console lines are thus exercised only where no small limit cuts the events apart.

The expected journal and rows should not depend on where a burst ends, so the same rows can serve again. Two more TEST_P bodies on HistoryLines set limits_.events to 1 and to 2 and then call run_case. The order matters: start copies limits_ into the runtime, and feed calls start, so the limit has to be set first. The existing instantiation covers the new bodies without another table, and the comment that speaks of one test per row has to follow.

Two is a useful limit besides one. With at most one event per burst, no event shares its burst with a neighbour. With two, the long sequence has three events per round, so the cut moves from round to round. After Joined and Members fill the first burst, u0's join and rename share a burst, then u0's quit goes with u1's join, then u1's rename goes with u1's quit. Each pairing of neighbours occurs many times. This deserves its own TEST_F next to the one for single events, and the comment counting the burst tests becomes three.

The third weakness is the switches. The existing showJoin row feeds only the own join and one member's join, so it proves that the line disappears but not that other lines survive. The row for the own kick turns showQuit and showKick off together, so it would pass even if either switch hid both kinds of line. showPart is turned off nowhere.

I therefore want one shared list of events, one_of_each, in which a member joins, another leaves, a third quits and a fourth is renamed, all in #a. A first row feeds it with every switch on and expects four lines with ids 1 to 4. Further rows turn off showJoin, showPart, showQuit and showNickChange one at a time and expect the other three lines. The list has to be defined above the table for the same reason as the arrows: objects at namespace scope are initialised in the order they appear.

With showPart off, for example, "memberLeft" must still appear in the journal with nothing after it. The join line has id 1, the quit line id 2 and the rename line id 3, so the rows are "1 #a * " with the join text, "2 #a * " with the quit text and "3 #a * dave is now known as dan". The ids close up because a hidden line is not stored. No present row would notice if showPart also swallowed the quit.

Kicks stay out of the shared list. The wording of another member's kick line appears in none of the checks I am working from, and I do not want to guess it in an expectation. A separate row turns off showKick alone, has carol kicked and bob quit, and expects only bob's line. That separates showKick from showQuit without depending on that wording.

The last point is where lines go. A quit or a rename names no channel, so its targets come from the member lists. Two new rows join #a, #b and #c and list bob only in #a and #c. The quit must leave line 1 in #a and line 2 in #c, with nothing in #b, and the rename must do the same. A recorder that wrote to all joined channels, or stopped after the first match, would fail both rows.

All the expected texts reuse wording that existing checks already hold the recorder to, such as "has quit", "has left #a" and "is now known as". The one assumption left is that the table's journals are the same under small bursts. The existing single-event burst test supports this for the state behind the lines, and publishing presumably follows event order. If a row did differ, that would be exactly the kind of fault these tests are for.

@@ -20,6 +20,13 @@
   for (auto& n : nicknames) m.members.push_back(member(std::move(n)));
   return m;
 }
+
+// A join, a leave, a quit and a rename in #a: four lines when every switch is on. The rows that
+// turn one switch off feed it to show that the other three lines stay. Like the arrows, it must
+// stay defined above the table.
+const std::vector<Event> one_of_each = {
+    ev::Joined{"#a"}, members("#a", {"me", "bob", "carol", "dave"}), ev::MemberJoined{"#a", member("erin")},
+    ev::MemberLeft{"#a", "carol", ""}, ev::MemberQuit{"bob", "", {}}, ev::MemberRenamed{"dave", "dan", {}}};
 
 // Builds the setup step of a case that changes some switches. It edits a copy of the current
 // settings and sets that back, so a switch the case doesn't name keeps its value. run_case calls
@@ -44,17 +51,36 @@
 // Each row gives a name, a setup step or nullptr, the events, the journal that must result and the
 // stored rows. A system line has the sender "*" and shows up twice: in the journal with "#id"
 // after its event, and in the rows with the same id in front. Console lines have "*" as their
-// target too. Empty rows mean that nothing at all was stored.
+// target too. Empty rows mean that nothing at all was stored. Each row runs under the fixture's
+// burst limit and again with bursts of at most one and at most two events.
 const Case lines[] = {
     {"a join shows its line after the event", nullptr,
      {ev::Joined{"#kivo"}, ev::MemberJoined{"#kivo", member("carol")}},
      {"joined", "memberJoined carol #kivo", "message *>#kivo " + in + "carol has joined #kivo #1"},
      {"1 #kivo * " + in + "carol has joined #kivo"}},
+    {"with every switch on each of the four events has its line", nullptr, one_of_each,
+     {"joined", "members", "memberJoined erin #a", "message *>#a " + in + "erin has joined #a #1", "memberLeft",
+      "message *>#a " + out + "carol has left #a #2", "memberQuit", "message *>#a " + out + "bob has quit #3",
+      "memberRenamed", "message *>#a dave is now known as dan #4"},
+     {"1 #a * " + in + "erin has joined #a", "2 #a * " + out + "carol has left #a", "3 #a * " + out + "bob has quit",
+      "4 #a * dave is now known as dan"}},
     {"with showJoin off the join is published without its line",
      with_settings([](kivo_core::GeneralSettings& g) { g.showJoin = false; }),
      {ev::Joined{"#kivo"}, ev::MemberJoined{"#kivo", member("carol")}},
      {"joined", "memberJoined carol #kivo"},
      {}},
+    {"showJoin off hides the join line and no other",
+     with_settings([](kivo_core::GeneralSettings& g) { g.showJoin = false; }), one_of_each,
+     {"joined", "members", "memberJoined erin #a", "memberLeft", "message *>#a " + out + "carol has left #a #1",
+      "memberQuit", "message *>#a " + out + "bob has quit #2", "memberRenamed",
+      "message *>#a dave is now known as dan #3"},
+     {"1 #a * " + out + "carol has left #a", "2 #a * " + out + "bob has quit", "3 #a * dave is now known as dan"}},
+    {"showPart off hides the leave line and no other",
+     with_settings([](kivo_core::GeneralSettings& g) { g.showPart = false; }), one_of_each,
+     {"joined", "members", "memberJoined erin #a", "message *>#a " + in + "erin has joined #a #1", "memberLeft",
+      "memberQuit", "message *>#a " + out + "bob has quit #2", "memberRenamed",
+      "message *>#a dave is now known as dan #3"},
+     {"1 #a * " + in + "erin has joined #a", "2 #a * " + out + "bob has quit", "3 #a * dave is now known as dan"}},
     {"with showQuit and showKick off the own kick still has its line",
      with_settings([](kivo_core::GeneralSettings& g) {
        // Both switches matter here: showQuit hides bob's line and showKick the one for
@@ -68,6 +94,18 @@
      {"joined", "members", "memberQuit", "memberKicked", "kicked",
       "message *>#kivo " + out + "You were kicked from #kivo by op (out) #1"},
      {"1 #kivo * " + out + "You were kicked from #kivo by op (out)"}},
+    {"showQuit off hides the quit line and no other",
+     with_settings([](kivo_core::GeneralSettings& g) { g.showQuit = false; }), one_of_each,
+     {"joined", "members", "memberJoined erin #a", "message *>#a " + in + "erin has joined #a #1", "memberLeft",
+      "message *>#a " + out + "carol has left #a #2", "memberQuit", "memberRenamed",
+      "message *>#a dave is now known as dan #3"},
+     {"1 #a * " + in + "erin has joined #a", "2 #a * " + out + "carol has left #a", "3 #a * dave is now known as dan"}},
+    {"showKick off hides the line of a kick but not of a quit",
+     with_settings([](kivo_core::GeneralSettings& g) { g.showKick = false; }),
+     {ev::Joined{"#a"}, members("#a", {"me", "bob", "carol"}), ev::MemberKicked{"#a", "carol", "op", ""},
+      ev::MemberQuit{"bob", "", {}}},
+     {"joined", "members", "memberKicked", "memberQuit", "message *>#a " + out + "bob has quit #1"},
+     {"1 #a * " + out + "bob has quit"}},
     {"an ignore bound to one channel hides the join there only", ignoring("BOB", "#KIVO"),
      {ev::Joined{"#kivo"}, ev::Joined{"#other"}, ev::MemberJoined{"#kivo", member("bob")},
       ev::MemberJoined{"#other", member("bob")}},
@@ -79,6 +117,12 @@
       ev::MemberQuit{"bob", "", {}}},
      {"joined", "joined", "members", "members", "memberQuit", "message *>#b " + out + "bob has quit #1"},
      {"1 #b * " + out + "bob has quit"}},
+    {"a quit leaves a line in each channel that lists the nickname", nullptr,
+     {ev::Joined{"#a"}, ev::Joined{"#b"}, ev::Joined{"#c"}, members("#a", {"me", "bob"}),
+      members("#b", {"me", "carol"}), members("#c", {"me", "bob"}), ev::MemberQuit{"bob", "", {}}},
+     {"joined", "joined", "joined", "members", "members", "members", "memberQuit",
+      "message *>#a " + out + "bob has quit #1", "message *>#c " + out + "bob has quit #2"},
+     {"1 #a * " + out + "bob has quit", "2 #c * " + out + "bob has quit"}},
     {"an ignore for every channel hides every line of that nickname", ignoring("bob", ""),
      {ev::Joined{"#a"}, members("#a", {"me", "bob", "carol"}), ev::MemberQuit{"bob", "", {}},
       ev::MemberLeft{"#a", "carol", ""}},
@@ -90,6 +134,18 @@
       ev::NicknameChanged{"me_"}},
      {"joined", "members", "memberRenamed", "nicknameChanged me_", "message *>#a me is now known as me_ #1"},
      {"1 #a * me is now known as me_"}},
+    {"showNickChange off hides the rename line and no other",
+     with_settings([](kivo_core::GeneralSettings& g) { g.showNickChange = false; }), one_of_each,
+     {"joined", "members", "memberJoined erin #a", "message *>#a " + in + "erin has joined #a #1", "memberLeft",
+      "message *>#a " + out + "carol has left #a #2", "memberQuit", "message *>#a " + out + "bob has quit #3",
+      "memberRenamed"},
+     {"1 #a * " + in + "erin has joined #a", "2 #a * " + out + "carol has left #a", "3 #a * " + out + "bob has quit"}},
+    {"a rename leaves a line in each channel that lists the nickname", nullptr,
+     {ev::Joined{"#a"}, ev::Joined{"#b"}, ev::Joined{"#c"}, members("#a", {"me", "bob"}),
+      members("#b", {"me", "carol"}), members("#c", {"me", "bob"}), ev::MemberRenamed{"bob", "rob", {}}},
+     {"joined", "joined", "joined", "members", "members", "members", "memberRenamed",
+      "message *>#a bob is now known as rob #1", "message *>#c bob is now known as rob #2"},
+     {"1 #a * bob is now known as rob", "2 #c * bob is now known as rob"}},
     {"reconnecting and disconnected store a console line, a lost connection none", nullptr,
      {ev::Reconnecting{"EOF", 1, 5}, ev::ConnectionLost{"gone"}, ev::Disconnected{"Disconnected."}},
      {"reconnecting", "message *>* Connection lost (EOF); reconnecting in 5 s, attempt 1. #1", "connectionLost",
@@ -103,14 +159,24 @@
      {"1 #a * me is now known as me2", "2 #b * me is now known as me2", "3 #a bob hi"}},
 };
 
-// Serves the table and the two burst tests below, which use the plain fixture and must not call
+// Serves the table and the three burst tests below, which use the plain fixture and must not call
 // run_case, as they have no parameter.
 class HistoryLines : public RecorderCases {
  protected:
   void lines_see_the_state_each_event_found();
 };
 TEST_P(HistoryLines, Case) { run_case(); }
-// Makes one test per row. case_name turns punctuation and spaces into underscores, so two names
+// The same rows with the events cut apart: where a burst ends must change neither sequence. The
+// limit is set before run_case, because its feed starts the recorder.
+TEST_P(HistoryLines, CaseInBurstsOfOne) {
+  limits_.events = 1;
+  run_case();
+}
+TEST_P(HistoryLines, CaseInBurstsOfTwo) {
+  limits_.events = 2;
+  run_case();
+}
+// Makes one test per row for each TEST_P above. case_name turns punctuation and spaces into underscores, so two names
 // that differ only there would collide.
 INSTANTIATE_TEST_SUITE_P(Events, HistoryLines, ::testing::ValuesIn(lines), case_name);
 
@@ -119,25 +185,33 @@
 void HistoryLines::lines_see_the_state_each_event_found() {
   // Only "me" is listed at first, so each later member comes from a join in the loop.
   std::vector<Event> events = {ev::Joined{"#a"}, members("#a", {"me"})};
+  // What must result. Joined and Members leave no line.
+  Lines published = {"joined", "members"};
+  Lines stored;
+  // Expects an event in the journal, then its line under the next id, there and in the rows.
+  const auto expect_line = [&](const std::string& event, const std::string& text) {
+    const std::string id = std::to_string(stored.size() + 1);
+    published.push_back(event);
+    published.push_back("message *>#a " + text + " #" + id);
+    stored.push_back(id + " #a * " + text);
+  };
   // Twenty rounds of three events, with the two above, make 62, well below the 255 that feed can
   // queue.
   for (int i = 0; i < 20; ++i) {
     const std::string n = "u" + std::to_string(i);
     events.push_back(ev::MemberJoined{"#a", member(n)});
+    expect_line("memberJoined " + n + " #a", in + n + " has joined #a");
     // The quit that follows uses the new name, so it finds its member only if this rename was
     // applied first.
     events.push_back(ev::MemberRenamed{n, n + "x", {}});
+    expect_line("memberRenamed", n + " is now known as " + n + "x");
     events.push_back(ev::MemberQuit{n + "x", "", {}});
+    expect_line("memberQuit", out + n + "x has quit");
   }
   feed(events);
-  const Lines stored = rows();
-  // Three lines for each of 20 rounds; Joined and Members leave none. Stops here on a mismatch,
-  // before the indexing below.
-  ASSERT_EQ(stored.size(), 60U);
-  // The last round has i = 19, so its first line has id 19 * 3 + 1 = 58, at index 57.
-  EXPECT_EQ(stored[57], "58 #a * " + in + "u19 has joined #a");
-  EXPECT_EQ(stored[58], "59 #a * u19 is now known as u19x");
-  EXPECT_EQ(stored[59], "60 #a * " + out + "u19x has quit");
+  EXPECT_EQ(journal(), published);
+  // Stops here on a mismatch, before the state is read below.
+  ASSERT_EQ(rows(), stored);
   // Each quit removed its member, which leaves "me".
   EXPECT_EQ(journal_->state().channels.at(0).members.size(), 1U);
 }
@@ -152,5 +226,12 @@
   lines_see_the_state_each_event_found();
 }
 
+// At most two events per burst against rounds of three: the cut falls at another place from one
+// round to the next, so each event shares a burst now with the one before it, now with the next.
+TEST_F(HistoryLines, BurstsCutAtChangingPlacesSeeTheStateEachEventFound) {
+  limits_.events = 2;
+  lines_see_the_state_each_event_found();
+}
+
 }  // namespace
 }  // namespace recorder_testing
